In the companies grid, an image cell stands for a whole list of pictures, but it shows only the first one. Nobody can see that a company has three signatures rather than one, or that the second file has disappeared, until that picture is needed on a page. The hint is also wrong when a single named file is absent: the cell reads "Не найден" while its tooltip says "Не задано".

Image cells should show how many pictures the list holds, make it noticeable when any are missing, and give a tooltip that names the files, including absent ones.

RefreshCell asks for exactly one file per image cell, ElementImageFile(FStampName, company, 0). It draws that file, or a note in its place, and sets a tooltip. The index 0 is fixed, so whatever the list holds after its first entry has no influence on the picture or on the hint.

That matters because the element store treats the value as a real list. It offers ElementImageCount, an index argument on ElementImageFile, and ChooseElementImage, which with the rotation settings on picks the next image instead of the first. A later entry is therefore used on pages in normal work. If its file has been deleted, the grid, which is where these files are managed, gives no sign of it.

There is a second defect in the same lines. The variable missing is true both for an empty name and for a name whose file does not exist. The drawn note separates the two cases, "Не задано" and "Не найден", but the tooltip does not: any missing file gets "Не задано". For a named file that has vanished, the picture and the hint contradict each other, and the hint withholds the one useful fact, namely which file is gone.

Two inputs show the difference. Take a list of a.png, b.png and c.png in the data folder, with b.png deleted. Today the cell shows a.png, and by the contract of DrawFileThumbnail the tooltip is just "a.png". With the new code the same thumbnail carries a red badge with "3", and the tooltip has four lines: "Изображений: 3, не найдено: 1", "1. a.png", "2. Не найден: b.png" and "3. c.png".

The second input is a single entry D:/scans/seal.png, outside the data folder, whose file is absent. Today the cell reads "Не найден" and the tooltip says "Не задано". Afterwards the cell looks the same and the tooltip is "Не найден: D:/scans/seal.png". A cell with no name keeps "Не задано" in both places, and a single existing file keeps the hint that DrawFileThumbnail returns.

I collect the files once at the start of the image branch, in CellImageFiles, and take the first of them as file. The count is raised to at least 1, so entry 0 is always requested, exactly as now. This keeps the unset case on its present path: ElementImageFile probably returns an empty string there, and the existing check already handles that. It also means files.first() is never called on an empty list.

I considered letting the cell show the first picture that exists when entry 0 is absent. That would look friendlier, but it would hide the fault, because index 0 is what ChooseElementImage returns when rotation is off. The cell should keep reporting the state of the first entry, with the badge and the tooltip covering the rest.

Another option is to put everything into the tooltip and leave the picture alone. Then a user would have to hover over each cell to find a problem, which defeats the purpose of a grid. The badge answers the two questions worth asking at a glance: how many pictures there are, and whether any of them are absent. It is dark grey when the list is complete and red otherwise. The white outline keeps it readable on whatever row colour KindButtonColor gives.

The position of the badge needs some care, since it can share the canvas with the bold note. The note is centred and wraps onto two lines, with the short word "Не" on the upper one and the long word below. A badge in the bottom right corner could run into the end of the long word, while the top right corner is normally free beside "Не". I therefore put it at the top right, and draw it after the note, because the note fills the whole canvas first.

The tooltip must stay readable for long lists, so it prints at most ten entries and then a line with the number left over. A missing file could fall among the entries that are not printed. For that reason the first line carries the total number of missing files, which is counted over the complete list. A red badge is then always explained by the hint, even when the absent file is the twelfth.

For the names I follow the rule that DrawFileThumbnail documents for its own hint: the bare file name when the file lies in the data folder, otherwise the full path. Calling DrawFileThumbnail for each entry just to obtain its hint would decode pictures that are never displayed, so a small helper compares the path with ZelmarPaths().DataPath. It treats an empty data path as no match, because every string starts with an empty prefix.

The cost is modest. Each store operation opens companies.cfg itself, so a cell with three images now makes four list lookups instead of one. Image cells are also redrawn when the selection changes. Lists of signatures and seals are probably short, and a cache in the row would go stale, since several windows may write that file. I prefer fresh reads.

Text rows keep their behaviour. It would be tempting to show "Не найден" for a label whose file is absent, but SaveTextFile deletes the file for an empty text, so an absent label file can simply mean an empty label. "Не задано" is the right word there. SetCellText only takes that wording from the same helper as the image cells, so the two kinds of row cannot drift apart. The dialog goes on calling RefreshCell and SetCellText with the same arguments.

A test should pin the tooltips exactly: an unset cell, one existing file, one absent file inside and one outside the data folder, and a list with a gap in the middle. A list of twelve entries with the last one absent should give ten entries, the line for the two left over, and a first line that counts one missing file. For the picture, it is enough to compare a cell with one image to a cell whose list starts with the same file, and check that only the top right corner differs. Exact glyph pixels depend on the font and should not be asserted.

@@ -3,10 +3,13 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/ini.h"
 #include "store/ZelmarPaths.h"
@@ -16,6 +19,14 @@
 // Left inset of the row title; PlaceCells subtracts it from the first column's width so the title
 // still ends at that column's right edge.
 constexpr int kTitleLeft = 8;
+
+// The count badge of an image cell: its distance from the cell's edges and the space kept on both
+// sides of the number.
+constexpr int kBadgeMargin = 2;
+constexpr int kBadgePadding = 4;
+
+// The tooltip of an image list names at most this many files; the rest are only counted.
+constexpr int kHintFiles = 10;
 
 // Sign, stamp and picture each get their own caption; every other kind, labels included, falls to
 // the default caption.
@@ -48,6 +59,87 @@
   // Only a non-empty name is resolved to a label element file. An unset key therefore yields an
   // empty string, and SetCellText shows the placeholder for it.
   return name.isEmpty() ? QString() : LoadTextFile(ResolveElementPath(sttLabel, name));
+}
+
+// The two notes of a cell without content: no name is stored, or the named file is absent.
+QString NotSetText() { return QStringLiteral("Не задано"); }
+QString NotFoundText() { return QStringLiteral("Не найден"); }
+
+bool IsImageMissing(const QString& file) { return file.isEmpty() || !QFileInfo::exists(file); }
+
+int MissingImages(const QStringList& files) {
+  return static_cast<int>(std::count_if(files.begin(), files.end(), IsImageMissing));
+}
+
+// The image files of key for a company, in list order. There is always at least one entry; it is
+// whatever the store gives for index 0, so an unset key is handled like an unset first image.
+QStringList CellImageFiles(const QString& key, int company) {
+  const int count = std::max(1, ElementImageCount(key, company));
+  QStringList files;
+  for (int i = 0; i < count; ++i) files.append(ElementImageFile(key, company, i));
+  return files;
+}
+
+// Same rule as the hint of DrawFileThumbnail: the bare name for files of the data folder, the full
+// path for all others.
+QString ShortImageName(const QString& file) {
+  const QString& data = ZelmarPaths().DataPath;
+  // Every path starts with an empty string, so an empty data folder must not count as a match.
+  return !data.isEmpty() && file.startsWith(data) ? QFileInfo(file).fileName() : file;
+}
+
+// What the tooltip says about one file of the list.
+QString ImageHint(const QString& file) {
+  if (file.isEmpty()) return NotSetText();
+  const QString name = ShortImageName(file);
+  return IsImageMissing(file) ? NotFoundText() + QStringLiteral(": ") + name : name;
+}
+
+// The tooltip of a list: a line with the totals, then one numbered line per file.
+QString ImageListHint(const QStringList& files) {
+  const int count = static_cast<int>(files.size());
+  const int missing = MissingImages(files);
+  // The missing files are counted over the whole list, because the lines below may leave some out.
+  QString totals = QStringLiteral("Изображений: %1").arg(count);
+  if (missing > 0) totals += QStringLiteral(", не найдено: %1").arg(missing);
+  QStringList lines;
+  lines.append(totals);
+  const int shown = std::min(count, kHintFiles);
+  for (int i = 0; i < shown; ++i)
+    lines.append(QStringLiteral("%1. %2").arg(i + 1).arg(ImageHint(files[i])));
+  if (count > shown) lines.append(QStringLiteral("… ещё %1").arg(count - shown));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the whole picture by a bold white note on the row colour.
+void DrawCellNote(QImage& canvas, QFont font, const QString& note, COLORREF background) {
+  canvas.fill(ColorOf(background));
+  QPainter p(&canvas);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  // The cell is narrow: the words go on two lines.
+  p.drawText(canvas.rect(), Qt::AlignCenter | Qt::TextWordWrap, note);
+}
+
+// Draws the number of images into the top right corner, which the short first word of a note
+// leaves free. The badge is red when files of the list are missing and dark grey otherwise.
+void DrawCountBadge(QImage& canvas, QFont font, int count, bool incomplete) {
+  QPainter p(&canvas);
+  p.setRenderHint(QPainter::Antialiasing);
+  font.setBold(true);
+  p.setFont(font);
+  const QString text = QString::number(count);
+  const QFontMetrics metrics = p.fontMetrics();
+  const int height = metrics.height();
+  // Never narrower than high, so a single digit sits in a circle.
+  const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * kBadgePadding);
+  const QRect badge(canvas.width() - width - kBadgeMargin, kBadgeMargin, width, height);
+  // The white outline separates the badge from the picture and from any row colour.
+  p.setPen(Qt::white);
+  p.setBrush(incomplete ? QColor(192, 0, 0) : QColor(64, 64, 64));
+  p.drawRoundedRect(badge, height / 2.0, height / 2.0);
+  p.drawText(badge, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -130,28 +222,27 @@
     return;
   }
   QImage canvas(kCellSize, kCellSize, QImage::Format_RGB32);
-  const QString file = ElementImageFile(FStampName, company, 0);
+  // The cell pictures the first image of the list; the others show in the badge and the tooltip.
+  const QStringList files = CellImageFiles(FStampName, company);
+  const QString& file = files.first();
   // The thumbnail is drawn over the row colour for the current kind and selection. SetSelected
   // therefore has to redraw image cells whenever the selection changes.
   const COLORREF background = KindButtonColor(FStampType, FSelected);
   const QString hint = DrawFileThumbnail(canvas, file, background);
-  const bool missing = file.isEmpty() || !QFileInfo::exists(file);
+  const bool missing = IsImageMissing(file);
   // When the file name is empty or the file does not exist, the thumbnail is replaced by a bold
   // white note on the row colour: "Не задано" when there is no name, "Не найден" when the named
   // file is absent.
-  if (missing) {
-    // The cell is narrow: the words go on two lines.
-    canvas.fill(ColorOf(background));
-    QPainter p(&canvas);
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(canvas.rect(), Qt::AlignCenter | Qt::TextWordWrap,
-               file.isEmpty() ? QStringLiteral("Не задано") : QStringLiteral("Не найден"));
-  }
+  if (missing)
+    DrawCellNote(canvas, font(), file.isEmpty() ? NotSetText() : NotFoundText(), background);
+  // The badge comes after the note, because the note fills the whole canvas.
+  const int count = static_cast<int>(files.size());
+  if (count > 1) DrawCountBadge(canvas, font(), count, MissingImages(files) > 0);
   cell->setPixmap(QPixmap::fromImage(canvas));
-  cell->setToolTip(missing ? QStringLiteral("Не задано") : hint);
+  if (count > 1)
+    cell->setToolTip(ImageListHint(files));
+  else
+    cell->setToolTip(missing ? ImageHint(file) : hint);
 }
 
 void TItemRowFrame::SetCellText(int index, const QString& text) {
@@ -167,8 +258,8 @@
     cell->setFont(f);
     cell->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     cell->setAlignment(Qt::AlignCenter);
-    cell->setText(QStringLiteral("Не задано"));
-    cell->setToolTip(QStringLiteral("Не задано"));
+    cell->setText(NotSetText());
+    cell->setToolTip(NotSetText());
   } else {
     cell->setFont(f);
     cell->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
